The insertion tests never check the filter bits a node is given. A reinsertion passes new bits and its comment says the filter changes, but only the vector and the storage offset are read back. An insertion that dropped the bits, or merged them with old ones, would pass unnoticed and make filtered searches return wrong nodes. Please cover bits given to a new linked node, bits replaced on reinsertion, and bits arriving with the vector of a node that was stored earlier. The checks should not depend on how the graph is linked.

The gap shows most clearly in ReinsertRefreshesTheRecordButNotTheGraph. The test calls add_at_level on node 3 with FilterBitset({5}), and the comment above the call says that only the record's values change. The checks that follow read back vector(3) and storage_offset(3) and then turn to the neighbour list. The filter is the third value handed over, and nothing looks at it. An implementation that kept the old empty bits would satisfy these lines just as well.

The same hole exists where the late node receives its vector over twenty rounds. That call passes an empty FilterBitset, so the path from a stored but unlinked node to a linked one has no bits to lose. This path deserves a check of its own, because it probably does not run through the same code as a plain refresh of an already linked node. Every filtered search relies on these bits, so losing them would hide nodes from callers without any error.

The index has no accessor that returns a node's filter, so I have to observe the bits through a search. search_nearest takes a mask, but it may walk the graph, and a missing id could then come from the links as easily as from the bits. flat_search is public and documented as the exact scan of every node, which removes that ambiguity. I wrap it in a small helper, ids_passing, which asks for index.len() hits and returns the ids nearest first through ids_of from the fixture. Because top_k equals the number of records, no matching node can be cut off by the count.

For plain insertion I want one table of filters over four nodes on a line, at distances 1 to 4 from the query at the origin, so that the expected order is unambiguous. Node 1 carries no bits, node 2 carries the word 1, node 3 the word 3, and node 4 the two words 0 and 1. Node 3 goes in at level 1, so the upper-level insertion is covered as well. A filter passes a node only when every bit of the filter is set on the node, and missing node words count as zero. The filter {1} therefore gives nodes 2 and 3, while {3} gives node 3 alone. The filter {0, 1} asks for bit 64 and gives node 4, which shows that words after the first are kept. The filter {4} gives nothing, and the unfiltered value gives all four nodes.

On reinsertion, finding node 3 with the filter {5} is only half of the check, because it does not tell replacing from merging. A second reinsertion with {2} settles that. The word 5 has bits 0 and 2 and the word 2 has only bit 1, so the two share nothing. If the bits were merged, the node would hold 7 and would still pass {5}. With replacement, {5} finds nothing and {2} finds node 3. Today neither outcome is noticed.

I place the second reinsertion before the existing checks on neighbors, node_level, max_level and node_count. Those checks then hold after two refreshes instead of one, and none of them is dropped. The second call goes through add, which is given no level, and it repeats the same vector and offset, so the bits are the only value that differs.

In the rounds for the late node I give each round its own word, round + 1. Round 0 uses 1 and round 19 uses 20, so the word is never zero and nodes stored without bits cannot pass. The scan for that word must return the late node alone. The existing nearest-hit check stays valid, because the unfiltered value passes every node whatever bits it carries.

The file's opening comment lists the ways in which the tests read results, so it should mention flat_search too. I leave out bits on nodes that stay without a vector: the exact scan probably has nothing to score for them, so it could not show what they hold. No production code has to change, since the header already describes an in-place update as refreshing the filter bits.

@@ -4,7 +4,8 @@
  * go in through add, which draws a level, or through add_at_level and the add_at helper, which are
  * given one. The tests then read the result through neighbors, node_layer_neighbors and the search
  * itself. Where exact link counts matter, the lists left by insertion are first overwritten with
- * store_layer_list, so that later counts start from known values.
+ * store_layer_list, so that later counts start from known values. Which filters a node passes is
+ * read through flat_search, which scans every node whatever its links.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 using testing::add_at;
 using testing::euclidean_config;
+using testing::ids_of;
 using testing::make_index;
+
+// The nodes whose bits pass `filter`, nearest to `q` first. The exact scan visits every node, so an
+// id missing here is missing because of its bits and not because of its links.
+std::vector<NodeId> ids_passing(const HnswIndex& index, const std::vector<float>& q,
+                                const FilterBitset& filter) {
+  return ids_of(index.flat_search(q, filter, index.len(), DistanceMetric::kEuclidean));
+}
 
 TEST(HnswInsertTest, FirstNodeBecomesTheEntryPoint) {
   auto index = make_index(euclidean_config());
@@ -124,6 +133,27 @@
   EXPECT_EQ(std::set<NodeId>({hits[0].id, hits[1].id}), std::set<NodeId>({1, 3}));
 }
 
+TEST(HnswInsertTest, FilterBitsGivenOnInsertionDecideWhichFiltersANodePasses) {
+  auto index = make_index(euclidean_config());
+  add_at(*index, 1, {1, 0});
+  add_at(*index, 2, {2, 0}, 0, FilterBitset({1}));
+  add_at(*index, 3, {3, 0}, 1, FilterBitset({3}));
+  add_at(*index, 4, {4, 0}, 0, FilterBitset({0, 1}));
+  struct Case {
+    const char* name;
+    FilterBitset filter;
+    std::vector<NodeId> ids;  // nearest to the origin first
+  };
+  const Case cases[] = {
+      {"unfiltered", FilterBitset::unfiltered(), {1, 2, 3, 4}},
+      {"bit 0", FilterBitset({1}), {2, 3}},
+      {"bits 0 and 1", FilterBitset({3}), {3}},
+      {"bit 64, in the second word", FilterBitset({0, 1}), {4}},
+      {"bit 2, on no node", FilterBitset({4}), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ids_passing(*index, {0, 0}, c.filter), c.ids) << c.name;
+}
+
 TEST(HnswInsertTest, ReinsertRefreshesTheRecordButNotTheGraph) {
   auto index = make_index(euclidean_config());
   add_at(*index, 1, {1, 0}, 1);
@@ -135,6 +165,12 @@
   ASSERT_TRUE(index->add_at_level(3, FilterBitset({5}), VectorRepr::f32({9, 9}), 333, 4).ok());
   EXPECT_EQ(index->vector(3), VectorRepr::f32({9, 9}));
   EXPECT_EQ(index->storage_offset(3), 333u);
+  EXPECT_EQ(ids_passing(*index, {9, 9}, FilterBitset({5})), (std::vector<NodeId>{3}));
+  // New bits replace the old ones and are not merged with them: 5 and 2 have no bit in common, so
+  // the first filter must find nothing now. The checks below hold after both reinsertions.
+  ASSERT_TRUE(index->add(3, FilterBitset({2}), VectorRepr::f32({9, 9}), 333).ok());
+  EXPECT_TRUE(ids_passing(*index, {9, 9}, FilterBitset({5})).empty());
+  EXPECT_EQ(ids_passing(*index, {9, 9}, FilterBitset({2})), (std::vector<NodeId>{3}));
   EXPECT_EQ(index->neighbors(3, 0), before0);
   EXPECT_EQ(index->node_level(3), 1u);
   EXPECT_EQ(index->max_level(), 1u);
@@ -171,7 +207,11 @@
     }
     for (int round = 0; round < 20; ++round) {
       const std::vector<float> v = draw();
-      ASSERT_TRUE(index->add(late, FilterBitset(), VectorRepr::f32(v), 8).ok()) << c.name;
+      // Bits that change every round and are never zero: nodes stored without bits cannot pass.
+      const FilterBitset bits({uint64_t(round) + 1});
+      ASSERT_TRUE(index->add(late, bits, VectorRepr::f32(v), 8).ok()) << c.name;
+      EXPECT_EQ(ids_passing(*index, v, bits), (std::vector<NodeId>{late}))
+          << c.name << " round " << round;
       EXPECT_FALSE(index->neighbors(late, 0).empty()) << c.name;
       // The query equals the vector just stored, at distance zero, so any other first hit means
       // that the walk could not reach the late node.
